LineBuilder::Finish does too much in one loop body. It sorts each setup's readings into backsights and foresights, refuses setups with a missing partner, an imbalance or the wrong count for the declared order, links the setup to the line, and sums it. The partner and order rules are hard to read or change without going through the rest.

Please separate the sorting and those rules from the walk along the line, so that each can be understood alone. This is restructuring only: results, message texts and the order in which faults are reported must stay exactly as they are.

Finish walks setups_ by index, and every pass of the loop does several different jobs. It fills two local vectors, backs and fores, with pointers to the setup's readings. It then runs four refusals in a row: no foresight, no backsight, unequal sides, and a count that does not match the declared order. After that it compares points, and at the end it adds the setup's rise and length to the line. A reader who wants to know what makes a setup acceptable has to pick that out of the middle of the loop.

The four refusals have something in common that the rest of the loop does not. They ask whether one setup is complete in itself, and most of what they need is its two sides. The unequal-sides check needs nothing else, and the count check adds only order_. The two missing-partner checks look outside the setup solely to word their messages: one names where the next setup starts, the other names the previous change point. So the refusals can stand apart from the loop once those neighbours are passed in.

There is also an ordering dependency that is easy to miss. Mean divides by sights.size() and relies on its callers passing a non-empty list, and its comment justifies this by saying that Finish refuses setups with no backsight or no foresight first. The dereferences of backs.front() and fores.front() rely on the same refusals. Today that guarantee comes from two if blocks among several, and nothing names them. If the guarantee belongs to one function, the comment on Mean can point at it directly.

I therefore want three small pieces in the anonymous namespace. SidesOf takes a setup and returns a SetupSides, which holds the backsights and foresights as two vectors of pointers in the order read. RefuseOneSided throws when either side is empty. RefuseOffOrder throws when the sides are unequal, or when a declared order asks for a different number of readings. Finish calls them in that sequence and then continues with its point comparisons and sums.

I prefer a struct to passing backs and fores as two separate parameters. Both vectors have the same type, so a call with the arguments swapped would compile, and it would report a missing foresight as a missing backsight. With SetupSides the sides keep their names everywhere, including in the calls to Mean, where the sign of line.difference depends on which side is which.

Private member functions would be the other obvious home, since order_ is a member. They would have to be declared in the class, which means changing the header that both readers include for something neither of them calls. Free functions that receive order_ as a const LevelOrder& avoid this, and their signatures show exactly what each rule depends on. Quoted, Mean and Count already live in the anonymous namespace on the same footing.

I leave the point comparisons in Finish. The one that refuses a setup whose backsight and foresight name the same point works on back and fore, the two references the rest of the loop body also uses. The walk along the line is what Finish is for, so moving every check out would only scatter that logic. The boundary I want is between a setup being complete and a setup fitting into the line.

For the missing foresight, the present code tests i + 1 == setups_.size() inside the message expression and otherwise reads setups_[i + 1].front().place. The helper should not know about indices, so Finish works out a pointer named next, which is null for the last setup and otherwise addresses the following one. Taking that address is safe because the index is checked first. The place is still read only when the message is built, so a sound setup costs one comparison and no string work.

The missing-backsight message needs the previous foresight, which is already a pointer that is null in the first pass. I pass it on unchanged as change_point, and null keeps selecting the wording about the line's starting bench mark. The choice of reading must also be preserved. The missing-foresight message uses the last backsight of the setup, through backs.back(), while the missing-backsight message uses the first foresight, through fores.front(). Two backsights in one setup at different places would show a slip here.

The count check currently compares setup.size() with the declared count. In the helper I add the sizes of the two sides instead. SidesOf puts every reading into exactly one vector, so the sum equals the setup's size and the setup itself need not be passed as well. The place of the setup's first reading is still required for the message, and that reading can be on either side, so I keep where in Finish and pass it in. Finish needs it anyway for the same-point message.

Take a setup under BFFB that holds three backsights and one foresight, with its first reading at line 5. The present code finds sizes 3 and 1 and throws "line 5: the setup holds 3 backsight readings and 1 foresight reading; each backsight reading needs a foresight partner in the setup." In the new form RefuseOneSided passes because neither side is empty, and RefuseOffOrder meets the imbalance first and throws the same text. A setup of one backsight and one foresight, starting at line 8 under a BFFB declared at line 3, is balanced. Both forms therefore reach the count check and say that it holds 2 readings where the order has 4 readings a setup.

A sound setup has to give the same numbers too. With the backsights 1.50012 and 1.50020 and the foresights 1.20004 and 1.20010 from the comment above the sums, the means are 1.50016 and 1.20007 and the rise is 0.30009. SidesOf keeps the readings in their original order, so Mean adds the same values in the same sequence, and even the floating-point rounding is unaffected.

The lifetime of the pointers deserves a sentence in the code. SetupSides does not own its readings; it points into the setup handed to SidesOf. In Finish that setup is an element of setups_, which a const method leaves alone, and the existing comment saying so remains right beside the call. It also matters that previous_foresight outlives the pass that sets it. It holds the address of fore, which is a reading inside setups_ and not part of the local sides, so it remains valid when sides is destroyed at the end of the pass.

Both readers push the result of Finish straight into their file's lines, and its signature, its exception type and its messages do not change, so neither is affected. Tests should pin down the full text for a lone backsight in the last setup and in an earlier one, and for a lone foresight in the first setup and in a later one. They should also cover an imbalance under a declared order, a balanced setup with too few readings, and a balanced setup without any declared order, which must still be accepted. The opening comment describes how Finish works, so I bring it into line with the new division as well.

@@ -2,10 +2,11 @@
  * Groups a line's staff readings into setups as they arrive, and on Finish checks the setups and
  * sums them into one LevelledLine. The same code also parses order names, bounds staff values and
  * keeps the units that the readers share. Add decides where a setup ends from its points and the
- * order's count, and the DropLast methods undo repeated readings. Finish walks the setups in turn,
- * carrying the previous foresight so that each backsight can be matched to the change point before
- * it. UnitsKeeper gathers each reading's unit and decimals and writes them into the LevelledFile
- * once.
+ * order's count, and the DropLast methods undo repeated readings. Finish walks the setups in turn.
+ * SidesOf parts each setup into backsights and foresights, and RefuseOneSided and RefuseOffOrder
+ * check that the setup is complete in itself. Finish then links it to the line, carrying the
+ * previous foresight so that each backsight can be matched to the change point before it.
+ * UnitsKeeper gathers each reading's unit and decimals and writes them into the LevelledFile once.
  */
 #include "levelling/line_builder.h"
 
@@ -21,7 +22,7 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Averages one field, reading or distance, chosen by member pointer. Callers pass a non-empty
-// list: Finish calls it only after refusing setups with no backsight or no foresight.
+// list: Finish calls it only after RefuseOneSided has refused a setup with an empty side.
 double Mean(const std::vector<const StaffSight*>& sights, double StaffSight::*value) {
   double sum = 0;
   for (const StaffSight* sight : sights) sum += sight->*value;
@@ -30,6 +31,69 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One setup's readings by side, each side in the order read. The pointers lead into the setup
+// given to SidesOf, which must outlive them unchanged.
+struct SetupSides {
+  std::vector<const StaffSight*> backs;
+  std::vector<const StaffSight*> fores;
+};
+
+SetupSides SidesOf(const std::vector<StaffSight>& setup) {
+  SetupSides sides;
+  for (const StaffSight& sight : setup) {
+    (sight.backsight ? sides.backs : sides.fores).push_back(&sight);
+  }
+  return sides;
+}
+
+// Refuses a setup that lacks its foresight or its backsight. `next` is the setup after it, null
+// for the line's last; `change_point` is the foresight of the setup before it, null for the line's
+// first. Both serve the messages only. Add and the Drop methods never leave a setup empty, so when
+// one side is empty the other is not.
+void RefuseOneSided(const SetupSides& sides, const std::vector<StaffSight>* next,
+                    const StaffSight* change_point) {
+  if (sides.fores.empty()) {
+    const StaffSight& back = *sides.backs.back();
+    throw ConvertError(
+        back.place + ": the backsight on " + Quoted(back.point) + " has no foresight partner: " +
+        (next == nullptr ? std::string("the line ends")
+                         : "the next setup starts (" + next->front().place + ")") +
+        " before a foresight is read; expected a foresight reading in the same setup.");
+  }
+  if (sides.backs.empty()) {
+    const StaffSight& fore = *sides.fores.front();
+    throw ConvertError(
+        fore.place + ": the foresight on " + Quoted(fore.point) +
+        " has no backsight partner in its setup; expected a backsight reading on " +
+        (change_point == nullptr ? std::string("the line's starting bench mark")
+                                 : "the change point " + Quoted(change_point->point)) +
+        " in the same setup.");
+  }
+}
+
+// Refuses a setup whose sides are read unequally often, or not as often as the declared order
+// says. `where` is the place of the setup's first reading. The balance is checked before the
+// count, so B, B, B, F under BFFB reports the imbalance rather than the count.
+void RefuseOffOrder(const SetupSides& sides, const LevelOrder& order, const std::string& where) {
+  const std::size_t backs = sides.backs.size();
+  const std::size_t fores = sides.fores.size();
+  if (backs != fores) {
+    throw ConvertError(where + ": the setup holds " +
+                       Count(backs, "backsight reading", "backsight readings") + " and " +
+                       Count(fores, "foresight reading", "foresight readings") +
+                       "; each backsight reading needs a foresight partner in the setup.");
+  }
+  // Only a declared order fixes the count. Without one, any equal number of each side is taken.
+  if (order.readings_per_setup > 0 &&
+      backs + fores != static_cast<std::size_t>(order.readings_per_setup)) {
+    throw ConvertError(where + ": the setup holds " + Count(backs + fores, "reading", "readings") +
+                       ", but the line is levelled " + order.name + " (" + order.place + "), " +
+                       std::to_string(order.readings_per_setup) +
+                       " readings a setup; expected each staff read " +
+                       std::to_string(order.readings_per_setup / 2) + " times in every setup.");
+  }
 }
 
 }  // namespace
@@ -131,53 +195,17 @@
   const StaffSight* previous_foresight = nullptr;
   for (std::size_t i = 0; i < setups_.size(); ++i) {
     const std::vector<StaffSight>& setup = setups_[i];
-    std::vector<const StaffSight*> backs;
-    std::vector<const StaffSight*> fores;
     // The pointers into setups_ stay valid because this const method never changes setups_.
-    for (const StaffSight& sight : setup) (sight.backsight ? backs : fores).push_back(&sight);
+    const SetupSides sides = SidesOf(setup);
     const std::string& where = setup.front().place;
-    // Add and the Drop methods never leave a setup empty. So when fores is empty, backs is not,
-    // and backs.back() exists.
-    if (fores.empty()) {
-      const StaffSight& back = *backs.back();
-      throw ConvertError(
-          back.place + ": the backsight on " + Quoted(back.point) + " has no foresight partner: " +
-          (i + 1 == setups_.size()
-               ? std::string("the line ends")
-               : "the next setup starts (" + setups_[i + 1].front().place + ")") +
-          " before a foresight is read; expected a foresight reading in the same setup.");
-    }
-    if (backs.empty()) {
-      const StaffSight& fore = *fores.front();
-      throw ConvertError(
-          fore.place + ": the foresight on " + Quoted(fore.point) +
-          " has no backsight partner in its setup; expected a backsight reading on " +
-          (previous_foresight == nullptr
-               ? std::string("the line's starting bench mark")
-               : "the change point " + Quoted(previous_foresight->point)) +
-          " in the same setup.");
-    }
-    // With a declared order this check comes before the count check, so B, B, B, F under BFFB
-    // reports the imbalance rather than the count.
-    if (backs.size() != fores.size()) {
-      throw ConvertError(where + ": the setup holds " +
-                         Count(backs.size(), "backsight reading", "backsight readings") + " and " +
-                         Count(fores.size(), "foresight reading", "foresight readings") +
-                         "; each backsight reading needs a foresight partner in the setup.");
-    }
-    // Only a declared order fixes the count. Without one, any equal number of each side is taken.
-    if (order_.readings_per_setup > 0 &&
-        setup.size() != static_cast<std::size_t>(order_.readings_per_setup)) {
-      throw ConvertError(where + ": the setup holds " + Count(setup.size(), "reading", "readings") +
-                         ", but the line is levelled " + order_.name + " (" + order_.place + "), " +
-                         std::to_string(order_.readings_per_setup) +
-                         " readings a setup; expected each staff read " +
-                         std::to_string(order_.readings_per_setup / 2) + " times in every setup.");
-    }
+    const std::vector<StaffSight>* next = i + 1 == setups_.size() ? nullptr : &setups_[i + 1];
+    RefuseOneSided(sides, next, previous_foresight);
+    // From here on both sides hold a reading, which front() and Mean below rely on.
+    RefuseOffOrder(sides, order_, where);
     // Only each side's first reading is compared, because Add keeps every reading of one side of a
     // setup on the same point.
-    const StaffSight& back = *backs.front();
-    const StaffSight& fore = *fores.front();
+    const StaffSight& back = *sides.backs.front();
+    const StaffSight& fore = *sides.fores.front();
     if (back.point == fore.point) {
       throw ConvertError(where + ": the setup reads " + Quoted(back.point) +
                          " as both its backsight and its foresight; a setup levels from one point "
@@ -200,8 +228,10 @@
     // Example: backsights 1.50012 and 1.50020 and foresights 1.20004 and 1.20010 give 1.50016 −
     // 1.20007 = 0.30009. Distances are averaged per side the same way, then the two means are
     // added.
-    line.difference += Mean(backs, &StaffSight::reading) - Mean(fores, &StaffSight::reading);
-    line.length += Mean(backs, &StaffSight::distance) + Mean(fores, &StaffSight::distance);
+    line.difference +=
+        Mean(sides.backs, &StaffSight::reading) - Mean(sides.fores, &StaffSight::reading);
+    line.length +=
+        Mean(sides.backs, &StaffSight::distance) + Mean(sides.fores, &StaffSight::distance);
     previous_foresight = &fore;
   }
   // The negated test refuses a NaN or negative total as well as zero.
